The table-driven cases for a Set whose values cannot be kept only put a link at the rules file's place, leading either to a rules file or to /dev/null. A FIFO there refuses the values too, but the table has no way to describe one. Please let the table cover a FIFO for both the receive trigger and the latency timer, with the same follow-up steps as the links: after the Set, chosen again, after another port, after a further Set. Each case should also check whether the window speaks up at start. The existing cases must keep their names.

The parameterised test around RefusedKeep checks what a port shows once a Set has changed it but the rule could not take the values. What stands at the rules file's place is described by one boolean, toDevNull: true means a link to /dev/null, false means a link to a rules file that keeps a value for each port. A boolean has no third state, so a FIFO at that place cannot be written as a row, although UdevPortRules names a FIFO among the things it does not read.

The gap matters because a FIFO reaches the refusal by another route than a link to a rules file. That link is read but never written through, so the port starts at its rule's value. A FIFO is neither read nor written, so there is no rule value to begin with, and the reason given is a different text. The steps that follow the Set (choosing the port again, going to another port and back, a further Set) are where the window could go back to a wrong value or lose its message, so they are worth running for this kind too.

I replace the boolean with a small enum, RulesPlace, with the values LinkToFile, LinkToDevNull and Fifo. A second boolean beside toDevNull would be a smaller change, but it would allow a row that claims to be both a link to /dev/null and a FIFO, and a row reading false, true says little. A named value reads well in the table, and a later kind gets a value of its own. A separate test for the FIFO would have to copy the whole sequence of steps and the expectHeld lambda, which is what the table exists to avoid.

In the setup, the body derives three local flags from the enum. The rules text is written to site.rules only when the link leads there. For a FIFO the test calls mkfifo at rulesFile() and asserts that it succeeds, because the rest of the case means nothing if the FIFO was not made. For the two links it creates the symlink as before. The branches carry braces because the ASSERT_EQ macro expands to an if of its own, and some compilers warn about an else after it.

Take the receive trigger with a FIFO. The port holds 8 and no rule can be read, so Label3 starts at "8". The End key moves the slider to its last position, 3, which stands for 14, and the Set writes "14\n" to the port's file. The expected message is "ttyS0: the settings were not kept for the next start: ", then the path of the rules file, then " is not a regular file." With the present boolean this case cannot be stated: false would create a link to a rules file and expect "4" at first, and true would create a link to /dev/null and expect the /dev/null text.

The latency timer follows the same pattern with other numbers. The converter holds 16, so it shows "16" at first although the rules text in the test would keep 1 for it, since that text is never written anywhere in a FIFO case. After the End key and the Set, the expected value and slider position are both 255. Having both ports in the table matters because a converter is matched by its by-id name and a UART by its kernel name, so the refused write goes through different matches.

I also add one check straight after the window is shown: LabelKeptSettings is empty exactly when the link leads to a rules file. In the other two kinds the kept settings are not used, and the header says the label tells why. This ties the first value shown to its cause, so a port showing "8" is known to show it because the rules were not read. I check only whether the text is empty, and I do it before any other port is selected, so nothing depends on how selecting a port treats the label.

The check at the end has to change as well. It requires a symlink at the rules file's place, which a FIFO is not. Comparing symlink_status(...).type() with the expected kind keeps the strength of the old check for links, since symlink_status does not follow them, and makes the same demand of a FIFO: a Set must not replace it with a regular file. The comparison of the link's target with the original rules stays, for the one kind that has such a file.

The new rows go into an instantiation of their own, called Fifo, because the existing one is called Links and a FIFO is not a link. Renaming Links would change the names of the four existing cases, and a filter in use somewhere may depend on them. The new instantiation names its cases with PrintToStringParamName, which goes through the PrintTo function for RefusedKeep and so yields each row's name, the same result as the lambda gives for Links.

These cases pin down behaviour that should already hold, so no program code needs to change. The message for a FIFO should be the same for both ports, because the reason describes the rules file and not the port; I infer this from the interface of UdevPortRules::write, and running the two new cases will confirm it. The further Set should report the refusal again, since the value shown still differs from what the rule keeps, which here is nothing.

@@ -305,13 +305,20 @@
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
 }
 
-// A Set through a linked rules file sets the port for now and keeps nothing. The window then shows
-// what the port holds, not what the rule keeps: after the Set, when the port is chosen again, and
-// after another port; a further Set puts none of the rule's values back.
+// What stands at the rules file's place, so that a Set keeps nothing there.
+enum class RulesPlace {
+    LinkToFile,    // leads to a rules file that keeps a value for each port
+    LinkToDevNull, // turns the rules file off
+    Fifo,          // is neither read nor written
+};
+
+// A Set with a link or a FIFO at the rules file's place sets the port for now and keeps nothing. The
+// window then shows what the port holds, not what a rule keeps: after the Set, when the port is
+// chosen again, and after another port; a further Set puts none of the rule's values back.
 struct RefusedKeep {
     const char *name;
     const char *port; // the other kind of port is beside it
-    bool toDevNull;   // else the link leads to a rules file that keeps a value for each port
+    RulesPlace place;
     const char *shownFirst;
     const char *held; // what the port holds after a Set at the slider's end
     int heldPosition;
@@ -336,22 +343,33 @@
         "ACTION==\"add\", SUBSYSTEM==\"tty\", KERNEL==\"ttyS0\", ATTR{rx_trig_bytes}=\"4\"\n"
         "ACTION==\"add\", SUBSYSTEM==\"tty\", SYMLINK==\"serial/by-id/" +
         byId + "\", ATTR{device/latency_timer}=\"1\"\n";
-    const std::filesystem::path target = c.toDevNull ? "/dev/null" : folder.path() / "site.rules";
-    if (!c.toDevNull)
+    const bool toFile = c.place == RulesPlace::LinkToFile;
+    const bool toDevNull = c.place == RulesPlace::LinkToDevNull;
+    const bool isFifo = c.place == RulesPlace::Fifo;
+    const std::filesystem::path target = toDevNull ? "/dev/null" : folder.path() / "site.rules";
+    if (toFile)
         FakeSysfsTree::write(target, rules);
-    std::filesystem::create_symlink(target, rulesFile());
+    if (isFifo) {
+        ASSERT_EQ(::mkfifo(rulesFile().c_str(), 0644), 0);
+    } else {
+        std::filesystem::create_symlink(target, rulesFile());
+    }
     const std::string port = c.port;
     const bool uart = port == "ttyS0";
     const std::filesystem::path portFile =
         uart ? sysfs.ttyFolder(port) / "rx_trig_bytes" : sysfs.latencyFile(port);
     TFormPellvane &form = show();
+    // Only a link to a rules file is read; else the window says at once that no kept settings are used.
+    EXPECT_EQ(form.LabelKeptSettings->text().isEmpty(), toFile)
+        << form.LabelKeptSettings->text().toStdString();
     select(QString::fromStdString(port));
     EXPECT_EQ(form.Label3->text().toStdString(), c.shownFirst);
 
     form.TrackBarRxBuffer->setFocus();
     QTest::keyClick(form.TrackBarRxBuffer, Qt::Key_End);
     QTest::mouseClick(form.ButtonSet, Qt::LeftButton);
-    const std::string why = c.toDevNull ? " is a link to /dev/null, which turns it off."
+    const std::string why = isFifo      ? " is not a regular file."
+                            : toDevNull ? " is a link to /dev/null, which turns it off."
                                         : " is a link, which Pellvane does not write through.";
     const std::string notKept =
         port + ": the settings were not kept for the next start: " + rulesFile().string() + why;
@@ -372,8 +390,10 @@
     expectHeld("after a further Set");
 
     EXPECT_TRUE(ioctl.calls.empty());
-    EXPECT_TRUE(std::filesystem::is_symlink(rulesFile()));
-    if (!c.toDevNull) {
+    // What stood at the rules file's place stands there still.
+    EXPECT_EQ(std::filesystem::symlink_status(rulesFile()).type(),
+              isFifo ? std::filesystem::file_type::fifo : std::filesystem::file_type::symlink);
+    if (toFile) {
         EXPECT_EQ(FakeSysfsTree::read(target), rules);
     }
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
@@ -381,11 +401,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, FifoformRefusedKeep,
-    ::testing::Values(RefusedKeep{"ReceiveTriggerLinkedToAFile", "ttyS0", false, "4", "14", 3},
-                      RefusedKeep{"ReceiveTriggerLinkedToDevNull", "ttyS0", true, "8", "14", 3},
-                      RefusedKeep{"LatencyTimerLinkedToAFile", "ttyUSB0", false, "1", "255", 255},
-                      RefusedKeep{"LatencyTimerLinkedToDevNull", "ttyUSB0", true, "16", "255", 255}),
+    ::testing::Values(
+        RefusedKeep{"ReceiveTriggerLinkedToAFile", "ttyS0", RulesPlace::LinkToFile, "4", "14", 3},
+        RefusedKeep{"ReceiveTriggerLinkedToDevNull", "ttyS0", RulesPlace::LinkToDevNull, "8", "14", 3},
+        RefusedKeep{"LatencyTimerLinkedToAFile", "ttyUSB0", RulesPlace::LinkToFile, "1", "255", 255},
+        RefusedKeep{"LatencyTimerLinkedToDevNull", "ttyUSB0", RulesPlace::LinkToDevNull, "16", "255", 255}),
     [](const ::testing::TestParamInfo<RefusedKeep> &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Fifo, FifoformRefusedKeep,
+    ::testing::Values(
+        RefusedKeep{"ReceiveTriggerWithAFifo", "ttyS0", RulesPlace::Fifo, "8", "14", 3},
+        RefusedKeep{"LatencyTimerWithAFifo", "ttyUSB0", RulesPlace::Fifo, "16", "255", 255}),
+    ::testing::PrintToStringParamName());
 
 // Once a Set leaves the port at what its rule keeps, the port shows the rule's values again.
 TEST_F(FifoformTest, ASetThatTheRuleKeepsShowsTheRulesValuesAgain)
